The checks on selection bounds say little about a selection drawn backwards. The one backward case stays inside a single draw item, reads draw-item terms only, and is tacked onto the test about formatting at another width. A mistake in ordering the ends across lines or items would go unnoticed. Please cover backward selections across the lines of one item, across two items, onto an item without a draw item, after a change of width, under select-all and from points around the text. Check both draw-item and item terms, and keep the existing expectations.

The present backward check sits at the end of the test that reformats at several widths. It sets `SelStartNo` and `SelEndNo` to 0, `SelStartOffs` to 3 and `SelEndOffs` to 1, calls `GetSelBounds` with normalisation on, and expects the offsets 1 and 3. This is the simplest backward selection there is, because both ends lie in the same draw item and the offsets alone decide which end comes first.

A selection has a second ordering rule, which that check does not reach. `SelectedBackward` in the formatted data answers true when `SelStartNo` is greater than `SelEndNo`, and compares the offsets only when the two numbers are equal. Normalising therefore has to look at the draw items first. An implementation that compared offsets alone would satisfy the present expectation of 1 and 3.

A concrete input shows the gap. Take "aaa bbb ccc" at a client width of 28, where the text occupies draw items 0, 1 and 2. A selection from the start of "ccc" back to inside "aaa" has start draw item 2 with offset 1, and end draw item 0 with offset 2. The start offset is the smaller one, yet the selection is backward. Normalised, the bounds must be draw items 0 and 2 with offsets 2 and 1. The present lines give no verdict on this input, while the new table expects exactly those values.

The same input also matters in item terms. `StoreSelBounds` takes its own normalisation flag, and the present loop passes it as false only. For the selection above, the raw item bounds are item 0 for both ends with offsets 9 and 2, and the normalised ones are item 0 for both ends with offsets 2 and 9. In item terms the ends differ only by offset, whereas in draw-item terms they differ by number, so I want both views checked on the same selection.

I put these inputs in a table, each row holding the selection as drawn, its item terms, and both of those normalised. One document serves all the rows: the three-line item followed by "dd", which becomes draw item 3. The assertion that there are four draw items comes first, so if the wrapping ever changes, the test stops there instead of failing on offsets that no longer mean anything.

The row across two items is chosen so that a conversion using the wrong item would show. Its start is draw item 3 at offset 2 and its end is draw item 2 at offset 3. Draw item 2 begins at character 9 of its item, so its offset 3 is item offset 11, and the raw item bounds are items 1 and 0 with offsets 2 and 11. Normalised, they are items 0 and 1 with offsets 11 and 2. The item number and the offset of each end have to move together, and a swap of only one pair fails. Forward rows stand beside the backward ones, because normalising must leave them alone.

Reading bounds takes four output variables and a call each time, and the table needs it four times per row. Two small helpers return the four numbers as a vector, one through `GetSelBounds` and one through `StoreSelBounds`. The loop over widths already compares vectors in the order start, end, start offset, end offset, so I keep that order. A struct with named fields would read a little better, but it would need an equality operator and a printer for useful failure output, and a vector of int gets both for free. Since the file now names `std::vector` in its own helpers, it includes the header itself.

The forward test over the widths 200, 44 and 28 keeps its strict form: raw bounds, not normalised, equal to 0, 0, 2, 9. The backward selection gets a test of its own over the same widths. Folding both into one loop would mean either weakening the forward check to normalised bounds or branching inside the loop, and neither is attractive.

For the backward case after reformatting I compare normalised item bounds only. Before any width changes, the test does pin the direction: `SelectedBackward` is true and the raw bounds are draw items 2 and 0 with offsets 1 and 2. Whether a reformat keeps the direction as well as the extent is a separate promise. It probably does, but that still has to be checked in the formatting code, so the test states only that the same text stays selected: item 0, offsets 2 to 9.

The check that an item beyond the list deselects shares the old test as well, and it depends on the selection left there by the backward lines. I give it its own test with a short document and a backward selection restored first. The assertion before the deselecting call guarantees that there is something to lose, so the two expectations of -1 cannot pass merely because nothing was selected. I keep the call with the end item 5 as it is and do not add the mirrored call with the start beyond the list, because the existing check does not establish that case.

An item without a draw item is the awkward input for `RestoreSelBounds`. The present lines show that position 1 in item 1 maps to draw item 0 at offset 4. A selection restored from item 2, offset 2, back to item 1, offset 1, should therefore have raw draw-item bounds 1, 0, 2, 4. Read back normalised in item terms it is 0, 2, 4, 2: the empty item has given way to the end of item 0. That is a visible difference between what is restored and what is stored, and worth pinning next to the mapping it follows from.

`SelectAll` is checked today by a single selection event and an end offset of 4. I add a second call made while the selection runs backward from offset 4 to offset 1. Afterwards the end offset must be 4 again and `SelectedBackward` must be false. I leave the event count alone at this point, since the expectation of one event belongs to the first call and comes before the new lines.

The last case joins points to bounds. A drag that begins below the text and finishes above it writes its two results straight into the selection fields through `FindDrawItemForSel`. The start is then draw item 1 at offset 7 and the end is draw item 0 at offset 1. The normalised bounds are 0, 1, 1, 7 in both terms, because each line is one whole item there. This is how a real backward selection probably comes about, so it guards the combination and not only its parts.

Nothing in the program has to change for any of this, and no existing expectation is given up. The old offsets 3 and 1 live on as a row of the table, now also checked raw and in item terms. What a failure should tell the reader is which selection went wrong, so each row puts its name in the trace and each width is printed with its comparison.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Selection bounds as {start, end, start offset, end offset}.
+using SelRange = std::vector<int>;
+
+// The selection in draw-item terms; with `normalize`, its earlier end first.
+SelRange DrawItemBounds(Viewer& v, bool normalize) {
+    int s, e, so, eo;
+    v.D().GetSelBounds(s, e, so, eo, normalize);
+    return {s, e, so, eo};
+}
+
+// The same in item terms.
+SelRange ItemBounds(Viewer& v, bool normalize) {
+    int s, e, so, eo;
+    v.D().StoreSelBounds(s, e, so, eo, normalize);
+    return {s, e, so, eo};
+}
 
 TEST(FormattedData, ItemAndDrawItemPositionsMapBothWays) {
     for (bool trim : {true, false}) {
@@ -40,11 +59,48 @@
     v.D().Item2DrawItem(1, 1, d, offs);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(offs, 4);
+    // A selection drawn back from inside "de" to the empty item ends behind "abc".
+    v.D().RestoreSelBounds(2, 1, 2, 1);
+    EXPECT_EQ(DrawItemBounds(v, false), (SelRange{1, 0, 2, 4}));
+    EXPECT_EQ(ItemBounds(v, true), (SelRange{0, 2, 4, 2}));
     v.D().Item2DrawItem(-1, 0, d, offs);
     EXPECT_EQ(d, -1);
     // An offset past the piece is held at its end.
     v.D().Item2DrawItem(2, 9, d, offs);
     EXPECT_EQ(offs, 3);
+}
+
+TEST(FormattedData, SelectionBoundsAsDrawnAndNormalised) {
+    Viewer v(28);
+    v.D().AddNL("aaa bbb ccc", 0, 0); // draw items 0, 1 and 2
+    v.D().AddNL("dd", 0, 0);          // draw item 3
+    v.Format();
+    ASSERT_EQ(v.D().DrawItems.Count(), 4);
+    struct Case {
+        const char* Name;
+        bool Backward;
+        SelRange Drawn, DrawnInItems;
+        SelRange Ordered, OrderedInItems;
+    } cases[] = {
+        {"forward in one piece", false, {0, 0, 1, 3}, {0, 0, 1, 3}, {0, 0, 1, 3}, {0, 0, 1, 3}},
+        {"backward in one piece", true, {0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 1, 3}, {0, 0, 1, 3}},
+        // The start has the smaller offset here: the draw items decide.
+        {"backward across lines", true, {2, 0, 1, 2}, {0, 0, 9, 2}, {0, 2, 2, 1}, {0, 0, 2, 9}},
+        {"forward across items", false, {2, 3, 3, 2}, {0, 1, 11, 2}, {2, 3, 3, 2}, {0, 1, 11, 2}},
+        {"backward across items", true, {3, 2, 2, 3}, {1, 0, 2, 11}, {2, 3, 3, 2}, {0, 1, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        v.D().SelStartNo = c.Drawn[0];
+        v.D().SelEndNo = c.Drawn[1];
+        v.D().SelStartOffs = c.Drawn[2];
+        v.D().SelEndOffs = c.Drawn[3];
+        EXPECT_EQ(v.D().SelectedBackward(), c.Backward);
+        EXPECT_EQ(DrawItemBounds(v, false), c.Drawn);
+        EXPECT_EQ(ItemBounds(v, false), c.DrawnInItems);
+        EXPECT_EQ(DrawItemBounds(v, true), c.Ordered);
+        EXPECT_EQ(ItemBounds(v, true), c.OrderedInItems);
+    }
 }
 
 TEST(FormattedData, TheSelectionSurvivesFormattingAtAnotherWidth) {
@@ -58,19 +114,31 @@
     for (int width : {200, 44, 28}) {
         v.Host.ClientWidth = width;
         v.Format();
-        int s, e, so, eo;
-        v.D().StoreSelBounds(s, e, so, eo, false);
-        EXPECT_EQ((std::vector<int>{s, e, so, eo}), (std::vector<int>{0, 0, 2, 9})) << width;
-    }
-    // Backwards inside one draw item, normalised.
-    v.D().SelStartNo = v.D().SelEndNo = 0;
-    v.D().SelStartOffs = 3;
-    v.D().SelEndOffs = 1;
-    int s, e, so, eo;
-    v.D().GetSelBounds(s, e, so, eo, true);
-    EXPECT_EQ(so, 1);
-    EXPECT_EQ(eo, 3);
-    // An item beyond the list deselects.
+        EXPECT_EQ(ItemBounds(v, false), (SelRange{0, 0, 2, 9})) << width;
+    }
+}
+
+TEST(FormattedData, ABackwardSelectionCoversTheSameTextAtAnotherWidth) {
+    Viewer v(28);
+    v.D().AddNL("aaa bbb ccc", 0, 0);
+    v.Format();
+    // From the start of "ccc" back to inside "aaa".
+    v.D().RestoreSelBounds(0, 0, 9, 2);
+    EXPECT_TRUE(v.D().SelectedBackward());
+    EXPECT_EQ(DrawItemBounds(v, false), (SelRange{2, 0, 1, 2}));
+    for (int width : {200, 44, 28}) {
+        v.Host.ClientWidth = width;
+        v.Format();
+        EXPECT_EQ(ItemBounds(v, true), (SelRange{0, 0, 2, 9})) << width;
+    }
+}
+
+TEST(FormattedData, AnItemBeyondTheListDeselects) {
+    Viewer v;
+    v.D().AddNL("abc", 0, 0);
+    v.Format();
+    v.D().RestoreSelBounds(0, 0, 3, 1);
+    ASSERT_EQ(DrawItemBounds(v, false), (SelRange{0, 0, 3, 1}));
     v.D().RestoreSelBounds(0, 5, 1, 1);
     EXPECT_EQ(v.D().SelStartNo, -1);
     EXPECT_EQ(v.D().SelEndNo, -1);
@@ -88,6 +156,13 @@
     v.Format();
     v.D().SelectAll();
     EXPECT_EQ(selections, 1);
+    EXPECT_EQ(v.D().SelEndOffs, 4);
+    // Over a selection drawn backwards it runs forward again.
+    v.D().SelStartOffs = 4;
+    v.D().SelEndOffs = 1;
+    EXPECT_TRUE(v.D().SelectedBackward());
+    v.D().SelectAll();
+    EXPECT_FALSE(v.D().SelectedBackward());
     EXPECT_EQ(v.D().SelEndOffs, 4);
 }
 
@@ -153,6 +228,12 @@
     int d, offs;
     v.D().FindDrawItemForSel(300, 5, d, offs, true);
     EXPECT_EQ(d, -1);
+    // A drag from below the text to above it selects both lines, backwards.
+    v.D().FindDrawItemForSel(10, 500, v.D().SelStartNo, v.D().SelStartOffs);
+    v.D().FindDrawItemForSel(10, -30, v.D().SelEndNo, v.D().SelEndOffs);
+    EXPECT_TRUE(v.D().SelectedBackward());
+    EXPECT_EQ(DrawItemBounds(v, true), (SelRange{0, 1, 1, 7}));
+    EXPECT_EQ(ItemBounds(v, true), (SelRange{0, 1, 1, 7}));
 }
 
 } // namespace
